The checks for whether a file can be written or locked give wrong answers when a system call fails for a reason they do not consider. On a file system without lock support, a free file is reported as locked by someone else, and a usable destination is refused. A signal that interrupts opening or locking has the same effect. For the superuser, a regular file or folder on a read-only mount is called writable if any write bit is set. The checks should answer correctly in these cases, because users are otherwise blocked or misled. Real lock conflicts must still be reported.

The three checks involved are `IsWritable`, `CanOpenExclusively` and `IsLockedByOther`. Each turns the outcome of one or two system calls into a `bool`, and the weakness is the same in all of them: the result is read as if it could have only one cause. Nothing in these functions looks at `errno`, so a lock that someone holds, a file system that has no locks and a call cut short by a signal all look alike.

The lock checks show this most clearly. `CanOpenExclusively` ends with `flock(...) == 0` and `IsLockedByOther` ends with `flock(...) != 0`. With `LOCK_NB`, a conflicting lock gives -1 with `EWOULDBLOCK`, and that is the case both functions are written for. But `flock` also gives -1 with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` on some network and user-space file systems that offer no such locks. There the current code reports a conflict that does not exist.

Take a document on such a mount that opens without trouble, where `flock` returns -1 and `errno` is `ENOLCK`. Today `CanOpenExclusively` evaluates `-1 == 0` and returns false, while `IsLockedByOther` evaluates `-1 != 0` and returns true. Closing other programs does not help, because no program holds a lock. With the new code the first returns true and the second returns false, so the file counts as usable.

This matters because the destination check relies on these answers. It stores the `Destination` property when `CanOpenExclusively` returns true, and for an office template it accepts the file only when `IsLockedByOther` returns false. A mount without lock support therefore probably makes every destination that reaches this check unusable, however ordinary the file is. The declared contract of `CanOpenExclusively` gives false for two reasons, a lock held by another process or a file that cannot be opened for reading and writing, and neither applies here.

I considered falling back to `fcntl` record locks when `flock` is not available. That would add a second kind of lock with different ownership rules, and a file system that refuses one kind may well refuse the other. It would also look for locks that other users of this code probably do not take. Treating missing support as "nobody holds a lock" is simpler, and it is as much as the check can know.

The opposite shortcut would be to treat only `EWOULDBLOCK` as a conflict and accept every other error. I do not want that, because an unexpected failure such as `EBADF` or `EINVAL` would then be reported as a free file. So I name the three errors that mean locks are unavailable, and any other failure keeps its present answer: false from `CanOpenExclusively` and true from `IsLockedByOther`.

`ENOLCK` is slightly ambiguous, since the kernel can also return it when it runs short of memory for lock records, or when a network lock service does not respond. In those cases the new code accepts a file whose lock state is really unknown. I think that is the better error for a preliminary check. The file has already been opened for reading and writing, and refusing it would block a user permanently on a mount that never answers differently.

Interruption is the second cause. Both `open` and `flock` can fail with `EINTR` when a signal handler runs during the call, mainly on slow or networked storage. Today an interrupted `open` makes `file.get()` negative, so `CanOpenExclusively` returns false and `IsLockedByOther` returns true, although a moment later the same call could succeed. The remedy is to repeat the call while the error is `EINTR`. A small template that takes the call as a lambda keeps that loop in one place.

The two opens differ only in `O_CREAT` and the mode, so one helper can serve both, with the extra flag as a parameter. Passing 0666 when `O_CREAT` is absent is harmless, because `open` ignores the mode then. `CanOpenExclusively` still creates a missing file, as its comment says, and `IsLockedByOther` still does not. The descriptor still belongs to `Descriptor`, so closing it on return also drops any lock that was taken.

`IsWritable` has its own version of the problem in the superuser branch. That branch looks only at the write bits from `stat`, because `access` would let the superuser through on a file marked read-only. However, the bits say nothing about the mount. For a regular file with mode 0644 on a read-only mount, `0644 & 0222` is 0200, so the function returns true although writing fails with `EROFS`. An ordinary user asking about the same file gets false, because `access` takes the mount into account.

The obvious alternative is to call `access` for the superuser too and check the bits afterwards. `access` answers for the real user, though, while this branch is chosen by `geteuid`, so the answer could change for a process whose real and effective users differ. `statvfs` asks exactly the missing question: is `ST_RDONLY` set for the mount that holds this path? With the 0644 file the new code returns false. With mode 0444 it returns false before it looks at the mount, as it does today.

Two details of that mount check need care. A device node or a pipe on a read-only mount can still be written to, because the data does not go to the file system, so the mount only decides for regular files and folders. And if `statvfs` itself fails, I have no evidence of a read-only mount, so the write bits decide alone, which is the present result. The non-superuser branch with `access` does not need to change.

The file's opening comment has to be corrected along with this. It says that permission and lock checks open the file through `Descriptor`, but `IsWritable` opens nothing. It should speak of the lock checks only, and it is a good place to say that a failed call is judged by its `errno`. The code also needs `<cerrno>` and `<sys/statvfs.h>`. No signature changes, so callers compile as they are.

A test can pin down the real conflict easily: take an exclusive `flock` through a separate descriptor, then expect false from `CanOpenExclusively` and true from `IsLockedByOther`, and the reverse once that descriptor is closed. Run as the superuser, a file with mode 0444 should stay not writable, and one with mode 0644 on an ordinary mount should stay writable. The missing lock support and the read-only mount depend on the environment, so they probably need a prepared mount rather than a plain unit test.

@@ -1,15 +1,18 @@
 /*
  * Path and file helpers built on std::filesystem and POSIX calls. Path text is split on both "/"
- * and "\\". Permission and lock checks open the file through Descriptor, so every early return
- * closes it.
+ * and "\\". The lock checks open the file through Descriptor, so every early return closes it. A
+ * system call that fails is judged by its errno: an interrupted call is repeated, and a file system
+ * without locks is not mistaken for a file that someone else has locked.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -45,6 +48,47 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. errno
+// is then the one of that last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the file for reading and writing, with `extra_flags` added to the usual ones. The mode only
+// matters when they include O_CREAT. Negative when the file cannot be opened so.
+int OpenForUpdate(const fs::path& path, int extra_flags) {
+  return RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0666); });
+}
+
+// Whether an error from flock says that locks are not available for the file at all. Some network
+// and user-space file systems answer so for every file.
+bool MeansLocksUnavailable(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Tries to take an exclusive lock without waiting; a lock that is taken lasts until the descriptor
+// closes. True when nobody else holds a lock, which includes a file system that has none to hold.
+// Any other failure counts as a conflict.
+bool IsFreeToLock(const Descriptor& file) {
+  int result = RetryInterrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); });
+  if (result == 0) return true;
+  return MeansLocksUnavailable(errno);
+}
+
+// Whether the path lies on a file system that is mounted read-only. False when the mount cannot be
+// examined, which leaves the decision to the write bits of the file.
+bool IsOnReadOnlyMount(const fs::path& path) {
+  struct statvfs file_system {};
+  int result = RetryInterrupted([&] { return statvfs(path.c_str(), &file_system); });
+  return result == 0 && (file_system.f_flag & ST_RDONLY) != 0;
+}
+
 }  // namespace
 
 bool FileExists(const fs::path& path) {
@@ -104,7 +148,11 @@
   if (geteuid() == 0) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return false;
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    // The write bits say nothing about the mount, and a read-only one stops the superuser as well.
+    // It only binds regular files and folders: a device or a pipe on it can still be written to.
+    bool bound_by_mount = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+    return !(bound_by_mount && IsOnReadOnlyMount(path));
   }
   return access(path.c_str(), W_OK) == 0;
 }
@@ -112,16 +160,19 @@
 bool CanOpenExclusively(const fs::path& path) {
   // Creates the file when it is missing, so this check can leave an empty file behind. The lock is
   // dropped when the descriptor closes on return.
-  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  Descriptor file(OpenForUpdate(path, O_CREAT));
   if (file.get() < 0) return false;
-  return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+  // Where the file system has no locks, being able to open the file is all that can be asked.
+  return IsFreeToLock(file);
 }
 
 bool IsLockedByOther(const fs::path& path) {
-  Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // Without O_CREAT, so that asking about a missing file does not create it.
+  Descriptor file(OpenForUpdate(path, 0));
   // A file that cannot be opened for reading and writing counts as locked.
   if (file.get() < 0) return true;
-  return flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+  // A file system without locks cannot hold one for another process either.
+  return !IsFreeToLock(file);
 }
 
 std::string TempFolder() {
